The rules that decide which badge an edge shows are hard to read and hard to extend. In chooseBadge, the kinds of robot part (eye, distance, microphone, speaker) are separate branches, each with its own node values, label words, map lookup and way of giving up. The precedence between them follows only from the order of the branches. We want each kind described in one place, in a visible order of precedence and with one common rule for moving on to the next kind. The badge chosen for any edge must stay exactly as it is today.

chooseBadge currently does three jobs at once for each kind of part. It decides whether the edge belongs to the kind, it fetches the edge's value from the matching map, and it decides what happens when that value is unusable. The four kinds do this in four slightly different shapes, so a reader has to compare the branches to learn which differences are intended. I want to separate the rule that all kinds share from the facts that differ between them.

The facts that differ are few. An eye is a source with fixed value 1 or 2, or a label containing "eye" or "camera". A distance sensor is a source with value 0 or the word "distance". A microphone is a source with value 3 or the words "mic" or "microphone". A speaker is a target with value 4 or the word "speaker". Each kind except distance also has one function that turns the edge's value into a badge. That is table material, and today it is spread over nested conditions.

The ways of giving up differ too. The eye branch returns only when eyeBadge gives something, and otherwise execution continues. The distance branch tests the range 0 to 3 in its own condition and continues when the test fails. The microphone branch returns unconditionally, because microphoneBadge always has an answer. The speaker branch returns whatever speakerBadge gives, including an empty optional.

These four behaviours reduce to one rule: the first kind that claims the edge and gives a badge wins. For eye and distance that is already the behaviour. For the microphone it holds because its badge is never empty. For the speaker, returning an empty optional at once and carrying on past the last kind have the same result, since nothing follows except return std::nullopt. So a single loop can replace the branches without changing any result.

One exception has to survive. The microphone branch is also taken when the edge has an entry in mapMicrophoneTypeNeuron, whatever the source is. I could leave that as a special case in the loop, but then one kind would again be described in two places. Instead, a kind can name a map whose entry alone claims the edge. Only the microphone sets it, and for the other three it stays null. I hold it as a pointer to the controller's accessor, because the map itself belongs to a particular controller and can be replaced through its setter.

For the loop to work, the four badge functions need the same signature. I give each of them the controller and the connection key and let it do its own lookup. microphoneBadge already takes exactly these two parameters, so only its return type changes to an optional. eyeBadge and speakerBadge currently receive a value that chooseBadge has already looked up. They take over that lookup and return an empty optional when the map has no entry, which is how chooseBadge treats a missing entry today.

The distance check has no function of its own, because its lookup, range test and glyph choice sit directly in chooseBadge. It becomes distanceBadge beside the others. The bounds stay inclusive at both ends: the present condition accepts values with *n >= 0 and *n <= 3, and the new one rejects *n < 0 or *n > 3. kDistanceGlyphs is therefore still indexed only by 0, 1, 2 or 3, and the glyph size stays 20.

I also consider keeping the branches and only moving the literals into named constants. That would tidy the numbers and words, but the order and the different exits would remain implicit, and those are the harder part to read. A small class hierarchy with one class per kind would go too far the other way: four kinds that differ in a few values and one function do not need virtual dispatch. An array of plain records matches how this code already keeps its glyphs, in arrays at namespace scope.

The matching helpers need a small adjustment. isFixed and labelHasAny take std::initializer_list parameters, which suit literals written at the call but are a poor choice for stored members, because such a list does not own its elements. The records therefore hold a QList<int> and a QStringList, and the helpers take these by const reference. labelHasAny then compares with QString words directly instead of wrapping each const char* in QLatin1String. The words are plain ASCII, so the substring match finds the same labels.

Take a distance source whose edge holds the number 2. At present distanceSource is true, wholeNumber gives 2, and the result is the glyph at index 2 of kDistanceGlyphs, size 20. With the table, the eye kind does not claim the edge, assuming that the source's label contains no eye word. The distance kind does claim it, and distanceBadge returns that same glyph. If the edge holds 7 instead, the present condition fails and control moves to the microphone check. In the new form distanceBadge returns nothing and the loop moves to the microphone kind.

A second example exercises the exception. Take an ordinary source with no matching value or label and a speaker target, where the edge has an entry in both the microphone type map and the speaker map with speaker value 33. Today the microphone branch returns first and the speaker is not consulted. With the table, the microphone kind claims the edge through claimingMap and microphoneBadge answers, so the result is unchanged. Without the type entry, both forms reach the speaker and give kSpeakerSounds at index 33 - 31 = 2.

A source can also match two kinds, for example one labelled "eye distance". Today an empty eye badge lets the distance check have its turn, and the loop preserves that because an empty optional means that the next kind is tried. The order of the records is therefore significant, and a comment on the array has to say so. Someone who adds a kind later must choose its position deliberately, and must place it before the microphone if microphone entries are not to take precedence over it.

Nothing outside has to change. chooseBadge keeps its signature, and the axon painter goes on passing a controller, a source and a target and painting the badge if there is one. The records and the four badge functions stay internal. The array is initialised at start-up like the existing glyph arrays and is read only when chooseBadge runs, so I see no new ordering concern, provided that no other static initialiser chooses badges, which is probably so.

The existing tests compare the result of chooseBadge with an expected badge, and that is the right level here because the rewrite must not be observable. The cases worth pinning down are the boundaries between kinds. They are a distance value outside 0 to 3 on an edge that also has a microphone type entry, a type entry on an edge to a speaker, an eye source with no sensory value that also counts as a distance source, and a speaker edge without any entry, which must give no badge.

@@ -47,7 +47,7 @@
 QString lowerLabel(const InfiniteCanvasNode& node) { return node.label.value_or(QString()).toLower(); }
 
 // Only nodes with isSensory == 1 and a value can match; the value must equal one of those listed.
-bool isFixed(const InfiniteCanvasNode& node, std::initializer_list<int> values) {
+bool isFixed(const InfiniteCanvasNode& node, const QList<int>& values) {
     if (node.isSensory != 1 || !node.value) return false;
     for (int v : values)
         if (*node.value == v) return true;
@@ -56,10 +56,10 @@
 
 // This is a substring match on the lower-cased label, so a label such as "Left Microphone" matches
 // both "mic" and "microphone".
-bool labelHasAny(const InfiniteCanvasNode& node, std::initializer_list<const char*> words) {
+bool labelHasAny(const InfiniteCanvasNode& node, const QStringList& words) {
     const QString label = lowerLabel(node);
-    for (const char* w : words)
-        if (label.contains(QLatin1String(w))) return true;
+    for (const QString& w : words)
+        if (label.contains(w)) return true;
     return false;
 }
 
@@ -93,10 +93,12 @@
 // A value with no visual target label gives "?", and a target's icon takes precedence over a
 // swatch. A label containing Blue, Green or Red gives a swatch with an empty glyph; any other
 // label gives no badge, and chooseBadge goes on to its later checks.
-std::optional<EdgeBadge> eyeBadge(const InfiniteCanvasController& c, const QVariant& value) {
-    const auto label = c.visualTargetLabelAt(value);
+std::optional<EdgeBadge> eyeBadge(const InfiniteCanvasController& c, const QString& key) {
+    const auto value = edgeValue(*c.mapSensoryNeuron(), key);
+    if (!value) return std::nullopt;
+    const auto label = c.visualTargetLabelAt(*value);
     if (!label) return glyph(QStringLiteral("?"), kEmojiFont, 18);
-    if (const auto icon = c.visualTargetIconAt(value)) return glyph(*icon, kEmojiFont, 18);
+    if (const auto icon = c.visualTargetIconAt(*value)) return glyph(*icon, kEmojiFont, 18);
     EdgeBadge swatch{{}, kEmojiFont, 18, std::nullopt};
     if (label->contains(QLatin1String("Blue")))
         swatch.swatch = QColor::fromRgba(kBlueSwatch);
@@ -109,7 +111,17 @@
     return swatch;
 }
 
-EdgeBadge microphoneBadge(const InfiniteCanvasController& c, const QString& key) {
+// Only the values 0..3 have a glyph; anything else gives no badge.
+std::optional<EdgeBadge> distanceBadge(const InfiniteCanvasController& c, const QString& key) {
+    const auto value = edgeValue(*c.mapDistanceNeuron(), key);
+    if (!value) return std::nullopt;
+    const auto n = wholeNumber(*value);
+    if (!n || *n < 0 || *n > 3) return std::nullopt;
+    return glyph(kDistanceGlyphs[static_cast<std::size_t>(*n)], kEmojiFont, 20);
+}
+
+// Always gives a badge; the optional is there for BadgeKind.
+std::optional<EdgeBadge> microphoneBadge(const InfiniteCanvasController& c, const QString& key) {
     // Mode 2 is the default when the edge has no type entry or the entry is not a number.
     int mode = 2;
     if (const auto v = edgeValue(*c.mapMicrophoneTypeNeuron(), key))
@@ -129,8 +141,10 @@
     return glyph(QStringLiteral("〰️"), kEmojiFont, 20);
 }
 
-std::optional<EdgeBadge> speakerBadge(const QVariant& value) {
-    const auto v = wholeNumber(value);
+std::optional<EdgeBadge> speakerBadge(const InfiniteCanvasController& c, const QString& key) {
+    const auto value = edgeValue(*c.mapSpeakerNeuron(), key);
+    if (!value) return std::nullopt;
+    const auto v = wholeNumber(*value);
     if (!v) return std::nullopt;
     if (*v >= 31 && *v <= 40) return glyph(kSpeakerSounds[static_cast<std::size_t>(*v - 31)], kEmojiFont, 18);
     // Non-numbers, values below 70 other than 31..40, and values from 70 up that fall in no note
@@ -142,6 +156,49 @@
     return glyph(QStringLiteral("🎵"), kEmojiFont, 18);
 }
 
+// The end of an edge at which a robot part sits.
+enum class EdgeEnd { source, target };
+
+// One kind of robot part that puts a badge on its edges.
+struct BadgeKind {
+    EdgeEnd end;
+    QList<int> fixedValues;
+    QStringList labelWords;
+    // The badge of an edge of this kind; an empty result passes the edge on to the next kind.
+    std::optional<EdgeBadge> (*badge)(const InfiniteCanvasController& c, const QString& key);
+    // When set, an entry for the edge in this map makes it one of this kind, whatever its nodes are.
+    const CanvasValueMapPtr& (InfiniteCanvasController::*claimingMap)() const = nullptr;
+};
+
+// In order of precedence. The microphone always gives a badge, so an edge it claims never reaches
+// the speaker.
+const std::array<BadgeKind, 4> kBadgeKinds{{
+    {.end = EdgeEnd::source,
+     .fixedValues = {1, 2},
+     .labelWords = {QStringLiteral("eye"), QStringLiteral("camera")},
+     .badge = eyeBadge},
+    {.end = EdgeEnd::source,
+     .fixedValues = {0},
+     .labelWords = {QStringLiteral("distance")},
+     .badge = distanceBadge},
+    {.end = EdgeEnd::source,
+     .fixedValues = {3},
+     .labelWords = {QStringLiteral("mic"), QStringLiteral("microphone")},
+     .badge = microphoneBadge,
+     .claimingMap = &InfiniteCanvasController::mapMicrophoneTypeNeuron},
+    {.end = EdgeEnd::target,
+     .fixedValues = {4},
+     .labelWords = {QStringLiteral("speaker")},
+     .badge = speakerBadge},
+}};
+
+bool claimsEdge(const BadgeKind& kind, const InfiniteCanvasController& c, const InfiniteCanvasNode& source,
+                const InfiniteCanvasNode& target, const QString& key) {
+    const InfiniteCanvasNode& part = kind.end == EdgeEnd::source ? source : target;
+    if (isFixed(part, kind.fixedValues) || labelHasAny(part, kind.labelWords)) return true;
+    return kind.claimingMap && edgeValue(*(c.*kind.claimingMap)(), key);
+}
+
 std::int64_t labelStyleHash() {
     // Computed once per process. It is mixed into every label cache key so the key reflects the
     // label style as well as the text.
@@ -157,25 +214,9 @@
 std::optional<EdgeBadge> chooseBadge(const InfiniteCanvasController& c, const InfiniteCanvasNode& source,
                                      const InfiniteCanvasNode& target) {
     const QString key = connectionKey(source.key, target.key);
-    const bool eyeSource = isFixed(source, {1, 2}) || labelHasAny(source, {"eye", "camera"});
-    if (eyeSource)
-        if (const auto v = edgeValue(*c.mapSensoryNeuron(), key))
-            if (auto badge = eyeBadge(c, *v)) return badge;
-
-    const bool distanceSource = isFixed(source, {0}) || labelHasAny(source, {"distance"});
-    if (distanceSource)
-        if (const auto v = edgeValue(*c.mapDistanceNeuron(), key))
-            if (const auto n = wholeNumber(*v); n && *n >= 0 && *n <= 3)
-                return glyph(kDistanceGlyphs[static_cast<std::size_t>(*n)], kEmojiFont, 20);
-
-    const bool microphoneSource = isFixed(source, {3}) || labelHasAny(source, {"mic", "microphone"});
-    // This branch is also taken for any source whose edge has a microphone type entry, and it
-    // always returns a badge, so the speaker check is never reached for such edges.
-    if (microphoneSource || edgeValue(*c.mapMicrophoneTypeNeuron(), key)) return microphoneBadge(c, key);
-
-    const bool speakerTarget = isFixed(target, {4}) || labelHasAny(target, {"speaker"});
-    if (speakerTarget)
-        if (const auto v = edgeValue(*c.mapSpeakerNeuron(), key)) return speakerBadge(*v);
+    for (const BadgeKind& kind : kBadgeKinds)
+        if (claimsEdge(kind, c, source, target, key))
+            if (auto badge = kind.badge(c, key)) return badge;
     return std::nullopt;
 }
 
